The sort key test calls SortParticles with the identity matrix, so a depth sort that ignored the camera's matrix would still pass. Cover a camera turned the other way, and also check that the none mode and an unknown mode value leave the particle order alone.

The depth check in this test calls SortParticles with Matrix4x4f::identity, where view depth is the same as z. The expected order, -9, -4, -2, -1, is therefore also what a sort on raw position.z gives. If SortParticles dropped its matrix argument, this check would still pass, yet particles would be blended in the wrong order for most cameras. The function's contract is that mode 1 orders by the view depth under the matrix, farthest first, and that any mode other than the three sorting ones leaves the buffer as it is. Neither the matrix part nor the untouched case is pinned by the checks around this point.

I use a half turn about y as the second matrix. A translation along z would shift the four depths equally and leave the order unchanged, so it would prove nothing. The half turn negates z: the depths -9, -4, -2, -1 become 9, 4, 2, 1, and farthest first then gives the particles at z = -1, -2, -4, -9. A sort that ignores the matrix keeps -9 in front and fails. The rounding error in the sine of the angle is tiny beside the gaps between these depths, so it cannot change the order. I also check that lifetime 0.1 is now at index 3, because it belongs to the particle at -9.

The reversed order is a good start for the untouched case. Distance sorting under identity would bring -9 back to the front, and descending lifetime would put another particle first. Ascending lifetime would put the particle with lifetime 0.1 first. Calling SortParticles with kParticleSortNone and then with 4, one past the last enumerator, must therefore leave -1, -2, -4, -9, and any accidental sort shows.

Several comparisons need the z values in buffer order, so I put that into a small fixture helper, ZInBufferOrder. Comparing whole vectors also prints the complete order on failure. The new checks sit before the descending lifetime sort, which reorders the buffer by its own key, so the expectations for that sort do not depend on the order I leave behind.

@@ -103,6 +103,14 @@
     if (!vertices.empty())
       std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(ParticleVertex));
     return vertices;
+  }
+  // The z of every particle in buffer order, so that a whole order is compared at once.
+  static std::vector<float> ZInBufferOrder(const ParticleSystemParticles& particles)
+  {
+    std::vector<float> z;
+    for (size_t i = 0; i < particles.array_size(); ++i)
+      z.push_back(particles.position[i].z);
+    return z;
   }
   // The fixture keeps the mesh and destroys it in TearDown, so a test must not destroy it as well.
   Mesh& NewMesh()
@@ -389,6 +397,20 @@
     EXPECT_EQ(p.position[i].z, (std::vector<float>{-9, -4, -2, -1})[i]) << "farthest in front first";
   // The particle at z = -9 was second and had lifetime 0.1; both values must now be at index 0.
   EXPECT_EQ(p.lifetime[0], 0.1f) << "every array moves with its particle";
+  // A half turn about y negates z, so the order must come out reversed; a sort by the plain z would
+  // leave it as it was.
+  Matrix4x4f turned;
+  turned.SetTRS(Vector3f::zero, AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.1415927f), Vector3f(1, 1, 1));
+  SortParticles(turned, p, kParticleSortByDistance);
+  const std::vector<float> reversed = {-1, -2, -4, -9};
+  EXPECT_EQ(ZInBufferOrder(p), reversed) << "depth is taken under the matrix";
+  EXPECT_EQ(p.lifetime[3], 0.1f);
+  // None of the three sorting modes gives this order under the identity matrix, so a sort would show.
+  for (int32_t mode : {int32_t(kParticleSortNone), int32_t(4)})
+  {
+    SortParticles(Matrix4x4f::identity, p, mode);
+    EXPECT_EQ(ZInBufferOrder(p), reversed) << "mode " << mode << " leaves the order alone";
+  }
   SortParticles(Matrix4x4f::identity, p, kParticleSortByLifetimeDescending);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(p.lifetime[i], (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f})[i]);
